The only script in these level command tests that uses `waittime` belongs to the music playback test, which is skipped when there is no audio device or the music file is missing. On such a machine nothing checks how long a timed wait holds a script. Please cover `waittime` without sound: the script should stay on the wait until the requested number of runs is reached, then go on to the next command in that same run. The shared fixture should also let a test run a script several times, or look at it after preloading but before its first run.

The fixture's `run()` does three things in one call: it parses the text, preloads the script and runs it exactly once. That suits a command that finishes at once, but it fits a command that waits badly. A test that wants the state after the second or third run has to call `script->run()` by hand, and a test that wants the state between preloading and the first run cannot use the helper at all.

The music playback test shows the second problem. It builds a local `script`, which hides the fixture member of the same name, and repeats the load and preload lines so that it can check `getMusic()` and `getMusicChannel()` before anything runs. Its comment gives the order of the sound manager and `preload()` as the reason, but that is not quite the point. `gSoundManager` is set inside the test body, so a helper called after that line would preload with the manager in place too. What really rules out `run()` is that it leaves no moment between preloading and the first run.

That test is also where `waittime:2` appears, and its comment says it is skipped without an audio device and the music file. A build machine probably has neither, so a timed wait that ended one run early or late would go unnoticed there. The wait has nothing to do with sound, so it deserves a test that uses only the script and the game state.

I split the helper in two. `prepare()` parses and preloads, and `run()` calls `prepare()` and then runs the script a given number of times, with a default of 1. Existing calls that pass only the text keep their meaning: one load, one preload, one run. I considered leaving the helper alone and writing the extra `script->run()` calls in the new test. With a table of cases, though, each row needs its own number of runs, so a parameter is shorter and keeps the loop in one place. I also considered a flag on `run()` that suppresses the run, but a call to `run()` that runs nothing would read badly.

The new test uses the script `time:1`, `waittime:N`, `time:7`. The first command gives `stageTime` a known value in every row, so a 7 can come only from the command behind the wait, and a value left by the row before cannot satisfy the check. With N = 2, one run should leave `current` at 1 and `stageTime` at 1, while two runs should give 3 and 7. With N = 3, two runs should still give 1 and 1, and the third gives 3 and 7. The rows for 3 matter because a wait that ignored its argument and always ended in the second run would pass the rows for 2.

Checking both values pins two separate facts. `current` shows that the script stays on the wait and then moves past the end, and `stageTime` shows that the following command is carried out in the same run that ends the wait, not one run later. I assert the command count first, because a line dropped by the parser would shift the indices and make the other failures misleading. With the present helper, `run()` on the N = 2 script reaches only the first of these states, `current` 1 and `stageTime` 1.

Moving the music test onto `prepare()` changes one lifetime. The script becomes the fixture member, so it is destroyed after the local `SoundManager` instead of before it. That is safe as far as I know the program: `MusicCommand` holds a file name and two integers and declares no destructor of its own, so destroying it should not touch the sound manager. The script text, the checks after preloading and the first `script->run()` stay as they are.

Two comments have to follow. The description at the top says that `run()` runs once, which becomes only the default, and it should mention `prepare()`. The music test's comment should give the real reason for not using `run()`, namely the checks between preloading and the first run.

@@ -1,7 +1,8 @@
 /*
  * Feeds one or two lines of script text to the parser, runs them against a live game and looks at
- * the state they leave behind. Most tests go through run(), which loads, preloads and runs once; a
- * test that needs later steps calls run() on the kept script again. The index current tells how
+ * the state they leave behind. Most tests go through run(), which loads, preloads and then runs the
+ * script once, or as often as the test asks; prepare() stops before the first run. A test that looks
+ * at the state between two runs calls run() on the kept script itself. The index current tells how
  * far the script came: it stays on a command that waits and moves past one that finished. The
  * bonus rule tests at the end need no game, as they call static functions and a constructor
  * directly.
@@ -33,8 +34,8 @@
     // The commands act on a running stage, so the game is entered before a test body starts.
     LevelCommandsTest() { game.enter(); }
 
-    // Parses and runs a script once, as the game step would.
-    void run(const std::string& text) {
+    // Parses and preloads a script and stops before its first run.
+    void prepare(const std::string& text) {
         // A new script replaces the one from an earlier call, so command pointers taken before
         // must not be used after it.
         script = std::make_unique<LevelScript>();
@@ -43,7 +44,13 @@
         // Preloading comes before the first step because music is loaded there, not when its
         // command runs.
         script->preload();
-        script->run();
+    }
+
+    // Prepares a script and runs it the given number of times, as that many game steps would.
+    void run(const std::string& text, int times = 1) {
+        prepare(text);
+        for (int i = 0; i < times; ++i)
+            script->run();
     }
 
     // Kept after run() returns, so a test can read the commands and current, or call run() again
@@ -134,8 +141,28 @@
     EXPECT_EQ(fade->fileName, "");
 }
 
-// Needs a real audio device and the music file, so it is skipped without them. It uses its own
-// local script because the sound manager must be in place before preload().
+// A wait of N ends in the Nth run, and that same run carries out the command behind it. "time:1"
+// gives stageTime a known value first, so a 7 can come only from the last line.
+TEST_F(LevelCommandsTest, WaitTimeHoldsTheScriptForItsNumberOfRuns) {
+    struct Case {
+        int wait, times, current, stageTime;
+    };
+    const Case cases[] = {
+        {2, 1, 1, 1},
+        {2, 2, 3, 7},
+        {3, 2, 1, 1},  // a longer wait is still on where the shorter one has ended
+        {3, 3, 3, 7},
+    };
+    for (const Case& c : cases) {
+        run("time:1\nwaittime:" + std::to_string(c.wait) + "\ntime:7\n", c.times);
+        ASSERT_EQ(script->commands.size(), 3u) << "wait " << c.wait;
+        EXPECT_EQ(script->current, c.current) << "wait " << c.wait << " runs " << c.times;
+        EXPECT_EQ(game.stageTime, c.stageTime) << "wait " << c.wait << " runs " << c.times;
+    }
+}
+
+// Needs a real audio device and the music file, so it is skipped without them. It calls prepare()
+// and not run(), because it checks the state between preloading and the first run.
 TEST_F(LevelCommandsTest, MusicLoadsAtPreloadPlaysAndFades) {
     SoundManager sounds;
     if (!sounds.isEnabled() || !TempDir::exists("data/bin/world1.bin"))
@@ -143,10 +170,7 @@
     // The global points at a local object, so it has to be cleared before the test ends. The
     // checks in between are EXPECT, which carry on after a failure and so still reach that line.
     gSoundManager = &sounds;
-    auto script = std::make_unique<LevelScript>();
-    std::istringstream in("music:play:0:data/bin/world1.bin\nwaittime:2\nmusic:fade:500\n");
-    script->load(in);
-    script->preload();
+    prepare("music:play:0:data/bin/world1.bin\nwaittime:2\nmusic:fade:500\n");
     EXPECT_NE(sounds.getMusic("data/bin/world1.bin"), nullptr);  // decoded before the stage starts
     EXPECT_EQ(sounds.getMusicChannel(), -1);
     script->run();
